A colour field in a template or scene file can only be written as a list of channel numbers. Colours usually come out of design tools as hex, so authors must convert each channel by hand, which is tedious and easy to get wrong. Let a colour field also accept `#rrggbb` and `#rrggbbaa` text, with digits in either case and full opacity when the alpha is left out. Text that starts with `#` but is malformed should keep the caller's default and log one warning that names the two accepted forms. Lists must keep working as they do.

The colour overload of `Read` knows one shape today. It declares a `std::vector<float>`, hands the key to the list overload, and then looks at whether `v.size()` is at least 3. A text can never satisfy that, because it is not a list of floats, so the vector stays empty. A field holding "#ff8000" therefore leaves the caller's colour as it was, although the author's intent is unambiguous. By the contract at the top of the file it is a bad field, which is logged.

`Color` holds its channels as floats from 0 to 1, while hex notation holds them as bytes from 0 to 255. Converting by hand means dividing three or four bytes by 255 and copying rounded decimals into the file. The result is hard to compare with the colour it came from, and a slip still produces a valid colour that no warning catches. The conversion is purely a matter of turning a JSON value into a typed field, so it belongs here and not in each component that reads a colour.

I want the decision made before the list read starts. If I tried the list first and fell back to hex, a perfectly good "#ff8000" would probably already have caused a warning about not being a list. So the colour overload first checks that the key is present and that the value is a string, and then that the text starts with `#`. Such text is handled completely in that branch, which returns whether or not the parse succeeds. Any other value, including text without the `#`, goes on to the same list read as before, so its outcome does not change. The presence check has to come first, because indexing a const JSON object needs the key to exist.

For the digits I use `std::from_chars` with base 16 on an `unsigned int`, two characters at a time. `std::stoi` would be less suitable: it skips leading whitespace, accepts signs and a "0x" prefix, and throws on failure. `from_chars` with an unsigned target accepts none of those extras and reports how far it got. Requiring the returned end pointer to be exactly two characters on rejects a pair such as "8z", where only the first character is a digit. It also ignores the locale and takes upper and lower case alike.

Take "#ff8000" with a white default. Under the present lines the field stays white. Under the new ones the pairs are 255, 128 and 0, so the colour becomes red 1, green about 0.502, blue 0 and alpha 1. With "#ff800080" the fourth pair is 128, so alpha is about 0.502 as well. The byte 255 divides to exactly 1, so a full channel compares equal to one written as 1 in a list.

Malformed hex has to respect the rule that a bad field leaves the target alone. In "#ff80zz" the first two pairs are fine and the third is not, so writing straight into `out` would leave a half-changed colour. The helper collects the channels in a local array and assigns `out` only after the last pair has parsed. The length is checked before that: only 7 or 9 characters pass, counting the `#`. That rejects "#ff80" and a lone "#", and it means the loop always has two characters to read.

I leave the three-digit shorthand out, so "#f80" counts as malformed and is logged with the two forms that do work. A malformed hex text gets one warning of its own, since advice about number lists would mislead someone who plainly meant hex. The introductory comment should mention the second way of writing a colour too.

A test should read both lengths, mix upper and lower case, and check that six digits give alpha 1. It should also feed a wrong length and a bad last pair, and check that the default survives and exactly one warning is logged. A list of numbers and a text without `#` are worth including, to pin down that neither takes the new branch.

@@ -3,14 +3,17 @@
  * The TryGet helpers answer false for a wrong value and leave the target alone; the Read overloads
  * use them when the key is present and log the source and key on failure. The caller's default
  * therefore stays in place for an absent or bad field. Object references are read as text and
- * resolved through LoadContext, whose top-level objects must have been added by then.
+ * resolved through LoadContext, whose top-level objects must have been added by then. A colour is
+ * either a list of channel numbers or a hex text such as "#ff8000".
  */
 #include "engine/core/FieldReader.h"
 
 #include "engine/core/Log.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace engine {
 
@@ -77,6 +80,29 @@
     return true;
 }
 
+// A colour written "#rrggbb" or "#rrggbbaa", the digits in either case. The caller has checked the
+// leading '#'. Six digits give an opaque colour.
+bool TryGetHexColor(const std::string& text, Color& out) {
+    if (text.size() != 7 && text.size() != 9) {
+        return false;
+    }
+    // Filled aside, so a bad pair at the end leaves out untouched.
+    float channels[4] = {0, 0, 0, 1};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        const char* last = first + 2;
+        unsigned int value = 0;
+        auto [end, error] = std::from_chars(first, last, value, 16);
+        // Both characters must be digits: "8z" stops after the first one.
+        if (error != std::errc() || end != last) {
+            return false;
+        }
+        channels[i / 2] = static_cast<float>(value) / 255.0f;
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
 // A whole number within 32 bits; a whole number written with a decimal point counts.
 bool TryGetInt(const Json& j, int& out) {
     if (!j.is_number()) {
@@ -155,6 +181,17 @@
 }
 
 void FieldReader::Read(const char* key, Color& out) const {
+    // Hex text is settled here, before the list Read could warn about it. Any other text goes on
+    // and is refused as a list.
+    if (Has(key) && _fields[key].is_string()) {
+        std::string text = _fields[key].get<std::string>();
+        if (text.starts_with('#')) {
+            if (!TryGetHexColor(text, out)) {
+                Warn(key, "expected #rrggbb or #rrggbbaa");
+            }
+            return;
+        }
+    }
     std::vector<float> v;
     Read(key, v);
     if (v.size() >= 3) {
